The link tests work with one control that is meant to become a link, and every child control in their fixture has the same window class. A dialog can hold several links, though, and they share the dialog's own state. Please cover a dialog with two links whose controls come from different classes. The tests should show that each link keeps its own target and original procedure, that both are drawn with the same font and brush, that relinking or destroying one leaves the other working, and that destroying the dialog reaches both. Existing checks must stay as strict as they are.

The fixture creates a dialog and two children: `link` with id 102 and `plain` with id 103. Only the first is meant to become a link, and `Child` gives both the window class `VxLinkControl`. That is enough to show that linking works and that an ordinary neighbour is left alone. It does not offer a second control that could be a link beside the first.

The gap matters because of how the state is divided. `LinkData` belongs to a control and holds its `target` and `previousProc`. `LinkDialogData` belongs to the dialog and holds the dialog's `previousProc`, the underlined font and the background brush. With one link the two records always come in a pair, so a mistake about which state is shared can stay hidden. With two links, there should be two control records and one dialog record.

The worst failure would be in the dialog's record. If linking a second control subclassed the dialog again, the saved procedure would be the link code's own, and forwarding would call itself without end. The link code probably guards against this by looking for `href_dlg` separately from `href_dat`. Linking the same control twice cannot tell that guard apart from one that looks only at the control. Linking a different control can.

A second control of the same class would be the smallest extension, but it would prove less. Both links would then have `TestControlProc` as their original procedure, and a link that forwarded through the wrong record would still end up in the right function. I therefore want a second class with its own procedure and its own counters. Then `previousProc` has a different correct value for each link, and a message that goes astray lands in the wrong counter.

The separate counters also protect the destruction test. It expects `controlSeen.destroy` and `controlSeen.ncDestroy` to be 2, for the link and the plain control. If the fixture gained a third `VxLinkControl` window, both counts would become 3 and those expectations would have to change. With a class that records into `secondControlSeen`, the two counts stay 2, and the new control is checked on its own with a count of 1 for each message.

Comparing `previousProc` shows what has been saved, not where messages go. To observe the forwarding I need a harmless message that can be counted. Today `Record` counts only `WM_DESTROY` and `WM_NCDESTROY`, and sending either by hand would upset the link code's clean-up. A message in the `WM_APP` range has no meaning for the windows in these tests, and `DefWindowProcA` does nothing with it. I count it in `Record`, so the dialog and both control classes get the same treatment.

Take `WM_APP + 1` sent to the first link as an example. Under the present lines it passes through `Record` without touching a counter, so `controlSeen` stays at zero for both of its fields. Under the new lines `controlSeen.probe` becomes 1 while `secondControlSeen.probe` stays 0. Sending the same message to the second link then makes `secondControlSeen.probe` 1 and leaves `controlSeen.probe` at 1.

`Child` needs to accept a class name. I make it a trailing parameter that defaults to `VxLinkControl`, so calls that pass an id and a text still create the same window. The new control gets id 105. With the existing formula `10 + id` its top lies at 115, so it overlaps the first link, just as 103 already does at 113. That does no harm, because the tests send their messages straight to a window handle.

The drawing case needs two device contexts. If the second request reused the first context, the blue text colour and the underlined font might simply be left over from the first request. With a fresh `TMemoryDc` for each link, the second context starts with its default colour and font, so what is found in it afterwards must come from the second request. The header says that the font is made on the first paint of a link, so the dialog's record should hold the same `underlineFont` after both requests, and both should answer with the same brush.

For relinking, I start both links with the same target and then change only the second one. Equal targets are the more demanding start, because each record is supposed to own its heap copy. If the copies were shared, changing one would alter or free the other's. Afterwards the first link must still hold its first target and show it as text, and its property block must be the same handle as before.

Destroying one link while the dialog lives on is a real case, since a program may remove a control at run time. The destroyed control should get one `WM_DESTROY` and one `WM_NCDESTROY`, and neither the second control nor the dialog should get any. The font and brush belong to the dialog, so they must still be live GDI objects at that point. I check this with `GetObjectType`, casting `OBJ_FONT` and `OBJ_BRUSH` to `DWORD` so that signed and unsigned values are not compared.

After that destruction, the remaining link should still work. I check that it still has its target, that a probe still reaches its original procedure, and that a colour request for it still returns the dialog's brush. Together these show that the clean-up of one control has not released anything the other depends on.

The existing test of whole-dialog destruction is the natural place to confirm that both links are cleaned up together. Linking the second control at its start means that two subclassed children are torn down along with the dialog. The checks already there stay exactly as they are, and the two counts of the second control join them.

Two comments need care. The one above `Record` speaks of the two messages, which becomes unclear once a third message is counted, so it should say that it means the destruction messages. The one in `SetUp` says that the counters are shared by the windows of two classes, and there will be three. The tests should pass with the link code as it is, because they expect only what its header promises and what the single-link checks already imply. I do not simulate a click, because that would open a browser.

@@ -13,18 +13,25 @@
 // that the message was passed on to the original procedure.
 constexpr LRESULT originalColourResult = 0x5151;
 
+// A message without a meaning to any window here. A test sends it to see which original procedure
+// it is passed on to.
+constexpr UINT probeMessage = WM_APP + 1;
+
 struct TSeen {
   int destroy = 0;
   int ncDestroy = 0;
+  int probe = 0;
 };
 TSeen dialogSeen;
 TSeen controlSeen;
-
-// The two messages are counted apart because WM_DESTROY reaches a window before its children are
-// destroyed, while WM_NCDESTROY is the last message it gets.
+TSeen secondControlSeen;
+
+// The two destruction messages are counted apart because WM_DESTROY reaches a window before its
+// children are destroyed, while WM_NCDESTROY is the last message it gets.
 LRESULT Record(TSeen& seen, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) ++seen.destroy;
   if (message == WM_NCDESTROY) ++seen.ncDestroy;
+  if (message == probeMessage) ++seen.probe;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -35,6 +42,11 @@
 
 LRESULT CALLBACK TestControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return Record(controlSeen, window, message, wParam, lParam);
+}
+
+// The second link has a procedure of its own, so that a message passed on to the wrong one shows.
+LRESULT CALLBACK TestSecondControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return Record(secondControlSeen, window, message, wParam, lParam);
 }
 
 // SetUp calls this before each test. Once the class exists, registering it again fails without
@@ -77,14 +89,17 @@
   void SetUp() override {
     RegisterTestClass("VxLinkDialog", TestDialogProc);
     RegisterTestClass("VxLinkControl", TestControlProc);
-    // The counters are shared by all windows of the two classes, so each test starts them at zero.
+    RegisterTestClass("VxSecondLinkControl", TestSecondControlProc);
+    // The counters are shared by all windows of the three classes, so each test starts them at zero.
     dialogSeen = {};
     controlSeen = {};
+    secondControlSeen = {};
     dialog = CreateWindowExA(0, "VxLinkDialog", "dialog", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     link = Child(102, "shown");
     plain = Child(103, "plain");
-    ASSERT_TRUE(dialog && link && plain);
+    secondLink = Child(105, "second", "VxSecondLinkControl");
+    ASSERT_TRUE(dialog && link && plain && secondLink);
   }
   void TearDown() override {
     // The destruction test has already destroyed the dialog by this point. Destroying it also
@@ -93,13 +108,19 @@
   }
   // The id is passed in the menu argument, where Win32 expects a child's control id; MakeLink is
   // given the same number. It also shifts the control down: id 102 lands at y = 112.
-  HWND Child(int id, const char* text) {
-    return CreateWindowExA(0, "VxLinkControl", text, WS_CHILD | WS_VISIBLE, 10, 10 + id, 100, 12, dialog,
+  HWND Child(int id, const char* text, const char* className = "VxLinkControl") {
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 10, 10 + id, 100, 12, dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  }
+  // Asks the dialog for the colours of a control, as a static control does before it draws.
+  LRESULT RequestColours(HDC dc, HWND control) {
+    return SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
   }
   HWND dialog = nullptr;
   HWND link = nullptr;
   HWND plain = nullptr;
+  // An ordinary control until a test makes it a link beside the first one.
+  HWND secondLink = nullptr;
 };
 
 TEST_F(LinkTest, SubclassesTheControlAndItsDialogAndShowsTheTarget) {
@@ -222,7 +243,92 @@
   EXPECT_EQ(DialogRecord(dialog).previousProc, TestDialogProc);
 }
 
+// Each control has a record of its own, but the dialog has only one. Linking a second control must
+// not subclass the dialog again, or the dialog's saved procedure would be the link code's own.
+TEST_F(LinkTest, TwoLinksKeepTheirOwnTargetsAndProcedures) {
+  MakeLink(dialog, 102, "https://one.example.org/");
+  HGLOBAL dialogBlock = GetPropA(dialog, "href_dlg");
+  const WNDPROC dialogProc = ProcOf(dialog);
+
+  MakeLink(dialog, 105, "https://two.example.org/");
+  ASSERT_TRUE(GetPropA(link, "href_dat"));
+  ASSERT_TRUE(GetPropA(secondLink, "href_dat"));
+  EXPECT_EQ(TextOf(link), "https://one.example.org/");
+  EXPECT_EQ(TextOf(secondLink), "https://two.example.org/");
+  EXPECT_EQ(std::string(LinkRecord(link).target), "https://one.example.org/");
+  EXPECT_EQ(std::string(LinkRecord(secondLink).target), "https://two.example.org/");
+  EXPECT_EQ(LinkRecord(link).previousProc, TestControlProc);
+  EXPECT_EQ(LinkRecord(secondLink).previousProc, TestSecondControlProc);
+  EXPECT_EQ(GetPropA(dialog, "href_dlg"), dialogBlock);
+  EXPECT_EQ(ProcOf(dialog), dialogProc);
+  EXPECT_EQ(DialogRecord(dialog).previousProc, TestDialogProc);
+
+  // Both counters are read after each message, so one that goes to the wrong procedure is noticed.
+  SendMessageA(link, probeMessage, 0, 0);
+  EXPECT_EQ(controlSeen.probe, 1);
+  EXPECT_EQ(secondControlSeen.probe, 0);
+  SendMessageA(secondLink, probeMessage, 0, 0);
+  EXPECT_EQ(controlSeen.probe, 1);
+  EXPECT_EQ(secondControlSeen.probe, 1);
+  SendMessageA(dialog, probeMessage, 0, 0);
+  EXPECT_EQ(dialogSeen.probe, 1);
+}
+
+// Both links start with the same target, so a copy shared between them would change for both.
+TEST_F(LinkTest, LinkingOneAgainLeavesTheOtherAlone) {
+  MakeLink(dialog, 102, "https://one.example.org/");
+  MakeLink(dialog, 105, "https://one.example.org/");
+  HGLOBAL linkBlock = GetPropA(link, "href_dat");
+
+  MakeLink(dialog, 105, "https://two.example.org/");
+  EXPECT_EQ(std::string(LinkRecord(secondLink).target), "https://two.example.org/");
+  EXPECT_EQ(GetPropA(link, "href_dat"), linkBlock);
+  EXPECT_EQ(std::string(LinkRecord(link).target), "https://one.example.org/");
+  EXPECT_EQ(TextOf(link), "https://one.example.org/");
+}
+
+// Each link gets a fresh DC, so that nothing found in the second one is left from the first request.
+TEST_F(LinkTest, TwoLinksAreDrawnWithTheSameFontAndBrush) {
+  MakeLink(dialog, 102, "https://one.example.org/");
+  MakeLink(dialog, 105, "https://two.example.org/");
+  const TMemoryDc firstDc(nullptr);
+  const TMemoryDc secondDc(nullptr);
+
+  const LRESULT firstBrush = RequestColours(firstDc.get(), link);
+  const HFONT underline = DialogRecord(dialog).underlineFont;
+  ASSERT_TRUE(underline);
+  EXPECT_EQ(RequestColours(secondDc.get(), secondLink), firstBrush);
+  EXPECT_EQ(DialogRecord(dialog).underlineFont, underline);
+  EXPECT_EQ(GetCurrentObject(secondDc.get(), OBJ_FONT), underline);
+  EXPECT_EQ(GetTextColor(secondDc.get()), RGB(0, 0, 255));
+  EXPECT_EQ(GetBkColor(secondDc.get()), GetSysColor(COLOR_BTNFACE));
+}
+
+// The font and the brush belong to the dialog, so they must outlive any one of its links.
+TEST_F(LinkTest, DestroyingOneLinkLeavesTheOtherWorking) {
+  MakeLink(dialog, 102, "https://one.example.org/");
+  MakeLink(dialog, 105, "https://two.example.org/");
+  const TMemoryDc dc(nullptr);
+  RequestColours(dc.get(), link);
+  const LinkDialogData record = DialogRecord(dialog);
+
+  DestroyWindow(link);
+  EXPECT_EQ(controlSeen.destroy, 1);
+  EXPECT_EQ(controlSeen.ncDestroy, 1);
+  EXPECT_EQ(secondControlSeen.destroy, 0);
+  EXPECT_EQ(dialogSeen.destroy, 0);
+  EXPECT_EQ(GetObjectType(record.underlineFont), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(GetObjectType(record.background), static_cast<DWORD>(OBJ_BRUSH));
+
+  ASSERT_TRUE(GetPropA(secondLink, "href_dat"));
+  EXPECT_EQ(std::string(LinkRecord(secondLink).target), "https://two.example.org/");
+  SendMessageA(secondLink, probeMessage, 0, 0);
+  EXPECT_EQ(secondControlSeen.probe, 1);
+  EXPECT_EQ(RequestColours(dc.get(), secondLink), reinterpret_cast<LRESULT>(record.background));
+}
+
 TEST_F(LinkTest, DestructionReachesTheOriginalProceduresToTheEnd) {
+  MakeLink(dialog, 105, "https://two.example.org/");
   MakeLink(dialog, 102, "https://one.example.org/");
   {
     // The request makes the underlined font, so that there is one to free. The inner scope ends
@@ -241,6 +347,8 @@
   EXPECT_EQ(dialogSeen.ncDestroy, 1);
   EXPECT_EQ(controlSeen.destroy, 2);  // the link and the plain control
   EXPECT_EQ(controlSeen.ncDestroy, 2);
+  EXPECT_EQ(secondControlSeen.destroy, 1);  // the second link, counted by its own class
+  EXPECT_EQ(secondControlSeen.ncDestroy, 1);
   // The dialog's brush and font are gone with it.
   EXPECT_EQ(GetObjectType(record.background), 0u);
   EXPECT_EQ(GetObjectType(record.underlineFont), 0u);
